The README example's tests download one short text file from the top of the server and try one missing path, which leaves much of the example unproven. Please also cover a file below nested directories, a larger binary body that arrives in pieces, and a 404 that carries an HTML page, which must not end up on disk as the download.

The existing checks need sharpening too. The successful run should report a missing request as an ordinary failure and confirm the request method. The failed run should show that the server was really asked, since exit code 1 alone does not prove it.

These tests vouch for a program that people copy out of the documentation, so a gap here means that a reader can copy something that works only for the simplest input. At present the successful case fetches `/hello.txt` and compares the saved text, and the failing case asks for `/missing.txt` and expects exit code 1 and no file of that name. Both are worth keeping as they are, but each leaves some ways to pass for the wrong reason, and several ordinary downloads are not tried.

The first weakness is in the successful case. It checks that `m_server.Requests("/hello.txt").size()` is 1 with `EXPECT_EQ`, which records a failure and carries on, and then calls `front()` on a freshly fetched vector. If the example sends no request, the size check fails with 0 against 1 and the next line calls `front()` on an empty vector, which is undefined behaviour. The test binary may then crash instead of reporting the failure. An `ASSERT_EQ` would prevent that, but it would also skip the check for leftovers in `m_tmp` whenever the count is wrong. Taking the vector once and looping over it is better: with no requests the loop body does not run, with two requests both are examined, and the leftover check is reached either way.

Inside that loop I can also check the method. When the test passes, exactly one request for that path arrives and the body ends up in the file, but the server's routes match on the path and not on the method, so that alone does not show that the request was a GET. Expecting `"GET"` therefore adds a new demand on the example, and it makes a failure easier to read if the example ever starts with some other kind of request.

The second weakness is in the failing case. Exit code 1 is also what a program would plausibly return if it rejected its argument or gave up before opening a connection, and in that situation `missing.txt` is absent as well. Both present checks would pass without the server having seen anything. Requiring that `m_server.Requests("/missing.txt")` is not empty ties the exit code to the server's answer. I ask only for a non-empty record and not for exactly one request, because nothing in this test says whether a failed download may be tried again.

The comment in that test says that a stored 404 body would show up as `missing.txt`. This only has force if the answer has a body, and the test does not establish that, because it relies on the server's reply to an unknown path. A separate case that registers `HttpResponse::Status(404, ...)` with a small HTML page settles it. If the example wrote error pages to disk, `gone.html` would exist after the run and the check would fail. I leave the unrouted case in place next to it, since it exercises the plain reply.

The same comment says that the file name comes from the URL's last segment. With `/hello.txt` the last segment is also the whole path, so a program that stripped just the leading slash would pass too. Fetching `/releases/2.4/notes.txt` separates the two: the right program leaves `notes.txt` in the working directory, while one that kept the directories would make `ReadWorkFile("notes.txt")` return `<missing>`, and the comparison with the body would fail readably.

For the binary case the content matters as much as the size. I want NUL bytes and line endings in it, so that any text-mode handling shows, and I want misplaced pieces to be noticeable. A pattern that repeats every 256 bytes would look the same at the start of each 64 KiB piece, so swapping two full pieces would go undetected. Using the offset modulo 251 avoids this: the byte at offset 0 is 0, the byte at offset 65536 is 25, and the byte at offset 262144 is 100. A body of 300000 bytes with a `pieceSize` of 64 * 1024 goes out as four full pieces and a last one of 37856 bytes.

The 20 ms `pieceDelay` makes it likely that the example receives the body in several reads, and it adds only four pauses, about 80 ms in total. I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, because a failing string comparison on this much binary data would flood the test log. I do not look for `100%` in this case. How the example reports progress over several reads still has to be checked in the README, and the short download already covers that text.

The body generator belongs in the fixture beside `ReadWorkFile`, as a static function, because it needs no state. The file will use `std::chrono` directly for the delay, so it should include `<chrono>` itself, and `<string>` for the strings it builds, instead of depending on the server header to bring them in. Nothing outside the tests has to change.

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 namespace {
 
@@ -50,6 +53,16 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
+    // `size` bytes that include NUL, CR and LF. The period of 251 does not divide a power of two,
+    // so pieces of such a size differ from each other and a misplaced one shows.
+    static std::string BinaryBody(std::size_t size)
+    {
+        std::string body(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+            body[i] = static_cast<char>(i % 251);
+        return body;
+    }
+
     TestHttpServer m_server;
     // Two separate directories: the finished file must appear in m_work, while the check for
     // leftovers looks at m_tmp alone and expects it empty.
@@ -67,10 +80,43 @@
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(ReadWorkFile("hello.txt").toStdString(), body);
     EXPECT_TRUE(run.out.contains("100%")) << run.out.toStdString();
-    EXPECT_EQ(m_server.Requests("/hello.txt").size(), 1u);
-    EXPECT_EQ(m_server.Requests("/hello.txt").front().Header("User-Agent"), "my-app/1.0");
+    // A loop instead of front(): with no request at all the count fails and the test goes on.
+    const auto requests = m_server.Requests("/hello.txt");
+    EXPECT_EQ(requests.size(), 1u);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_EQ(request.Header("User-Agent"), "my-app/1.0");
+    }
     // The cancel the example queues removes the download's temporary directory.
     EXPECT_TRUE(QDir(m_tmp.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).isEmpty());
+}
+
+TEST_F(ReadmeExampleTest, NamesTheFileAfterTheLastSegmentOfTheUrl)
+{
+    const std::string body = "Notes.\n";
+    m_server.On("/releases/2.4/notes.txt", HttpResponse::Ok(body));
+
+    const Brenvik::Test::FetchRun run = Run(m_server.Url("/releases/2.4/notes.txt"));
+    ASSERT_TRUE(run.finished) << "the example must end by itself";
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(ReadWorkFile("notes.txt").toStdString(), body);
+}
+
+TEST_F(ReadmeExampleTest, KeepsEachByteOfABinaryBodyThatArrivesInPieces)
+{
+    const std::string body = BinaryBody(300000);
+    HttpResponse response = HttpResponse::Ok(body);
+    response.pieceSize = 64 * 1024;
+    response.pieceDelay = std::chrono::milliseconds(20); // makes several reads likely
+    m_server.On("/data.bin", response);
+
+    const Brenvik::Test::FetchRun run = Run(m_server.Url("/data.bin"));
+    ASSERT_TRUE(run.finished) << "the example must end by itself";
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // The contents go through EXPECT_TRUE so that a failure does not print both bodies.
+    const std::string saved = ReadWorkFile("data.bin").toStdString();
+    EXPECT_EQ(saved.size(), body.size());
+    EXPECT_TRUE(saved == body) << "the saved bytes differ from the served ones";
 }
 
 TEST_F(ReadmeExampleTest, AFailedDownloadExitsWithOneAndLeavesNoFile)
@@ -81,6 +127,18 @@
     // The file name would come from the URL's last segment, so a stored 404 body would show up
     // here as missing.txt.
     EXPECT_FALSE(QFile::exists(m_work.path() + "/missing.txt"));
+    // Exit code 1 alone could also mean that the example gave up before it asked the server.
+    EXPECT_FALSE(m_server.Requests("/missing.txt").empty()) << run.err.toStdString();
+}
+
+TEST_F(ReadmeExampleTest, AnErrorPageIsNotSavedAsTheDownload)
+{
+    m_server.On("/gone.html", HttpResponse::Status(404, "<html><body>Not found</body></html>\n"));
+
+    const Brenvik::Test::FetchRun run = Run(m_server.Url("/gone.html"));
+    ASSERT_TRUE(run.finished) << "the example must end by itself";
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    EXPECT_FALSE(QFile::exists(m_work.path() + "/gone.html"));
 }
 
 } // namespace
